When a check that searches a router reply for some text fails, it prints two offsets, so nobody can tell what the router answered. Some checks are also too weak. The scheduled-drop test counts the line as up when the reply lacks the "NOT in SHOWTIME" text, which an empty or error reply also satisfies. The user channel check claims the name is not empty but does not verify it. Failures of these text searches should show the text that was searched, and "up" should require a real downstream rate. The retrain, counter and restart tests should confirm the line state they rely on.

Most checks on router output here compare the result of `find` with `std::string::npos`. That decides correctly whether a piece of text is there, but it reports badly. When `EXPECT_NE(Run("config save").find("Configuration saved"), std::string::npos)` fails, gtest prints the expressions and the same huge number for both sides. The router's actual answer is lost, because `Run` returns a temporary that nobody keeps.

A few places work around this by streaming the reply by hand, such as the `<< channel` after the showtime check and the `<< saved.str()` after the saved-file check. Most do not, and the ones that stream only `line` or `c.command` tell me which input failed but not what came back. I want the text in the message without each author having to remember it.

The second problem is more serious, because it concerns what passes. In the scheduled-drop test, the line counts as up when `Run("bsp channel")` does not contain "Modem is NOT in SHOWTIME yet". That is a statement about absence. Suppose the command returned an empty string at a moment when `up` is true. `find` gives `npos`, the comparison yields true, and the check passes although there is no channel listing at all. An error line would pass in the same way.

With the new rule the same empty reply fails. `Field` leaves "<missing>" in place when the lookup finds nothing, `ToInt` turns that non-decimal text into -1, and -1 is not a positive rate. A reply whose interleaved near-end channel reads, say, 2048 still passes. So "up" comes to mean that the not-in-showtime text is absent and that a downstream rate above 0 is present at the field where the retrain test already reads it.

The user channel check in the listing test has the same kind of hole. Its comment says the channel is neither a management channel nor empty, yet the code only looks for "oam" and "edd". If the field lookup failed, `user` would be "<missing>", which contains neither word, and both expectations would pass. An empty name would pass too. I add a comparison against each of those two values, so that the comment becomes true.

For the reporting I write two small functions, `Has` and `Lacks`, that return `::testing::AssertionResult`. On failure they name the text they looked for and print the whole text they searched. The yes-or-no part goes to `Contains` from the text helpers, which is exactly a `find` against `npos`, so each converted expectation accepts and rejects the same replies as before. gmock's `HasSubstr` would do a similar job, but these tests use only gtest, and I do not want a new dependency for two short functions.

Field comparisons get the same treatment through `FieldIs`. At present `EXPECT_EQ(Field(Run("bsp mode"), "Modem Mode", 1, 5), c.listedMode)` prints "<missing>" when the field is not found, which says that the lookup failed but not why. A moved column, a renamed key and an empty reply all look alike. `FieldIs` prints the value it got, the value it wanted and the reply around it. I leave `Field` itself alone, since other checks need the plain string.

The line state goes into the fixture as `LineIsUp` and `LineIsDown`, because both have to run a command. They are deliberately not opposites. `LineIsDown` only requires the not-in-showtime text, since I do not know that a listing for a line in training carries no rate field, and I should not assert that. A reply that is neither a proper listing nor the down message therefore fails both checks, which is the behaviour I want.

In the retrain test, the separate checks for the missing text and for a rate above 0 both move into `LineIsUp`. It runs at the same virtual time, directly after the last millisecond of the retrain, so nothing is lost. The upper bound for each mode stays as an explicit `EXPECT_LE`, now with the listing streamed. That bound alone would accept -1, so it matters that the up check stands in front of it. I also check at the start of each case that the line is up, because otherwise finding it down after " bsp down" would prove little.

The counter test depends on the line state without confirming it. It sends " bsp down", lets ten seconds pass and expects equal counters, but nothing there shows that the line is really down. I confirm the down state once before taking the reference counters and once after the ten seconds, and I confirm the up state after the retrain. The line should still be down after ten seconds: the retrain needs only 3000 ms, so a line that came back by itself would already be moving the counters that the test expects to stand still.

The restart test has a similar gap. Its comment says that the wait of 4000 plus 3000 ms brings the line back in showtime, but only the operation mode is checked afterwards. I add `LineIsUp` there. I do not assert that the line is still down one millisecond earlier. Whether training starts at the restart or only after the down time is something I would have to check in the simulator, and this test does not need to settle it. For the check just after the restart I keep the shorter text "NOT in SHOWTIME", so its condition does not change.

I considered requiring every refused command to be free of the prompt character as well, by folding that into one shared refusal check. The route and unknown-command tests already demand it, but the SNMP and batch ones demand only "Error". Whether their messages contain a '>' in some usage hint still has to be checked, so I keep each test's demands as they are and only change how a failure is reported.

`Lacks` needs a word of caution in its comment, because an empty text satisfies it. That is harmless where another expectation requires some content, as in the route listing after the delete, where "office" must still be there, or in the failed save, where "Error" must appear. It was not harmless for the line state or the user channel, and those are the places that get a positive requirement.

What these tests should pin down afterwards is that an up line shows a rate, that a down line says so, and that a mismatch in a searched reply explains itself. All of this uses commands and fields the tests already read, and time moves only through `clock.Advance`, so no test takes longer in virtual time. The extra "bsp channel" calls are queries and should not disturb the counters. Even so, I place the first down check before `atDown` is taken, so that the reference value comes after it.

@@ -36,6 +36,33 @@
 }
 // Non-decimal text maps to -1, so a range check with a non-negative lower bound rejects it.
 int ToInt(const std::string& s) { return IsDecimal(s) ? std::atoi(s.c_str()) : -1; }
+
+// What "bsp channel" answers while the line is down or training.
+constexpr const char* kNotInShowtime = "Modem is NOT in SHOWTIME yet";
+
+// The three checks below print the text they looked at. A bare find() compared with npos fails
+// with two offsets, which say nothing of what the router answered.
+
+// Passes when want stands anywhere in text.
+::testing::AssertionResult Has(const std::string& text, const std::string& want) {
+  if (Contains(text, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want << "\" is missing from:\n" << text;
+}
+// The reverse of Has. An empty text passes, so where an empty reply would be wrong, another check
+// has to say what the reply does hold.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+  if (!Contains(text, unwanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << unwanted << "\" stands in:\n" << text;
+}
+// Compares one field, looked up as Field does, and prints the whole reply when it differs.
+::testing::AssertionResult FieldIs(const std::string& reply, const std::string& key, int n, int m,
+                                   const std::string& want) {
+  const std::string got = Field(reply, key, n, m);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " field " << m << " is \"" << got << "\", not \""
+                                       << want << "\", in:\n"
+                                       << reply;
+}
 
 class RouterState : public ::testing::Test {
  protected:
@@ -54,6 +81,21 @@
   std::unique_ptr<Simulator> sim = std::make_unique<Simulator>(Defaults(), clock);
   // Each command is sent with the "\r\n" terminator a client would type.
   std::string Run(const std::string& line) { return sim->RunCommand(line + "\r\n"); }
+
+  // Up means that the channel listing carries a downstream rate. A reply that merely lacks the
+  // not-in-showtime text could as well be empty or an error.
+  ::testing::AssertionResult LineIsUp() {
+    const std::string channel = Run("bsp channel");
+    if (Contains(channel, kNotInShowtime)) {
+      return ::testing::AssertionFailure() << "the line is not up:\n" << channel;
+    }
+    if (ToInt(Field(channel, "NEAR END INTERLEAVED CHANNEL", 1, 8)) <= 0) {
+      return ::testing::AssertionFailure() << "no downstream rate in:\n" << channel;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Down or still training: the router says so itself.
+  ::testing::AssertionResult LineIsDown() { return Has(Run("bsp channel"), kNotInShowtime); }
 };
 
 // Every output a client scans must carry its value where the client looks for it.
@@ -113,12 +155,15 @@
                            << reply;
     // RunCommand's output must not contain the prompt character. A stray '>' would look to a
     // scanning client like the end of the reply.
-    EXPECT_EQ(reply.find('>'), std::string::npos) << c.command;
+    EXPECT_TRUE(Lacks(reply, ">")) << c.command;
   }
   // The user channel is neither a management channel nor empty.
   std::string user = Field(Run("bun list channels"), "TxPkts", 3, 3);
-  EXPECT_EQ(user.find("oam"), std::string::npos);
-  EXPECT_EQ(user.find("edd"), std::string::npos);
+  // A failed lookup would pass the two name checks below.
+  EXPECT_NE(user, "<missing>");
+  EXPECT_NE(user, "");
+  EXPECT_TRUE(Lacks(user, "oam"));
+  EXPECT_TRUE(Lacks(user, "edd"));
 }
 
 TEST_F(RouterState, RetrainTakesTheLineDownAndBringsItBackInTheChosenMode) {
@@ -136,32 +181,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // The line must be up first, or finding it down after "bsp down" would prove little.
+    EXPECT_TRUE(LineIsUp());
     // Records the mode the line trained in, so the next check can show that the switch alone
     // changes nothing.
     std::string trained = Field(Run("bsp line"), "Operation Mode Seletected", 1, 5);
     Run(c.command);
     // The mode only takes effect at the retrain.
-    EXPECT_EQ(Field(Run("bsp line"), "Operation Mode Seletected", 1, 5), trained);
+    EXPECT_TRUE(FieldIs(Run("bsp line"), "Operation Mode Seletected", 1, 5, trained));
     // The listed mode changes at once, unlike the operating mode.
-    EXPECT_EQ(Field(Run("bsp mode"), "Modem Mode", 1, 5), c.listedMode);
+    EXPECT_TRUE(FieldIs(Run("bsp mode"), "Modem Mode", 1, 5, c.listedMode));
 
     Run(" bsp down");
-    EXPECT_NE(Run("bsp channel").find("Modem is NOT in SHOWTIME yet"), std::string::npos);
+    EXPECT_TRUE(LineIsDown());
     Run(" bsp up");
     // 2999 ms after "bsp up" the line is still short of retrainMs (3000) and must still be
     // training.
     clock.Advance(2999);
-    EXPECT_NE(Run("bsp channel").find("Modem is NOT in SHOWTIME yet"), std::string::npos);
+    EXPECT_TRUE(LineIsDown());
     // The last millisecond reaches exactly 3000 ms, so showtime begins at the retrain time itself.
     clock.Advance(1);
+    EXPECT_TRUE(LineIsUp());
+    // The cap depends on the mode: G.lite may not exceed 1536 kbit/s, while the others may reach
+    // 8192. LineIsUp has already refused a rate that is missing or 0.
     std::string channel = Run("bsp channel");
-    EXPECT_EQ(channel.find("Modem is NOT in SHOWTIME yet"), std::string::npos) << channel;
     int down = ToInt(Field(channel, "NEAR END INTERLEAVED CHANNEL", 1, 8));
-    EXPECT_GT(down, 0);
-    // The cap depends on the mode: G.lite may not exceed 1536 kbit/s, while the others may reach
-    // 8192.
-    EXPECT_LE(down, c.maxDownKbps);
-    EXPECT_EQ(Field(Run("bsp line"), "Operation Mode Seletected", 1, 5), c.operationMode);
+    EXPECT_LE(down, c.maxDownKbps) << channel;
+    EXPECT_TRUE(FieldIs(Run("bsp line"), "Operation Mode Seletected", 1, 5, c.operationMode));
   }
 }
 
@@ -205,8 +251,7 @@
   for (const auto& [at, up] : cases) {
     // Each case lies later than the one before, so the clock only ever moves forward.
     clock.Advance(at - clock.Now());
-    EXPECT_EQ(Run("bsp channel").find("Modem is NOT in SHOWTIME yet") == std::string::npos, up)
-        << at;
+    EXPECT_TRUE(up ? LineIsUp() : LineIsDown()) << at;
   }
 }
 
@@ -226,38 +271,42 @@
   EXPECT_GT(std::atoll(tx.c_str()), 0);
 
   Run(" bsp down");
+  EXPECT_TRUE(LineIsDown());
   std::string atDown = counters();
   clock.Advance(10000);
   // While the line is down, ten seconds pass without any counter moving.
   EXPECT_EQ(counters(), atDown);
+  // Without "bsp up" the line does not come back by itself.
+  EXPECT_TRUE(LineIsDown());
   Run(" bsp up");
   // That is 3000 ms to retrain plus 10 s of showtime before the counters must differ again.
   clock.Advance(3000 + 10000);
+  EXPECT_TRUE(LineIsUp());
   EXPECT_NE(counters(), atDown);
 }
 
 TEST_F(RouterState, RouteListingKeepsTheFormClientsScan) {
-  EXPECT_NE(Run("ip route").find("Routing table is empty"), std::string::npos);
+  EXPECT_TRUE(Has(Run("ip route"), "Routing table is empty"));
   // The form the line scripts use: no cost, no time-out.
   EXPECT_EQ(Run("ip route add default 0.0.0.0 10.0.0.138 0:0:0:0"), "");
   EXPECT_EQ(Run("ip route add office 10.20.0.0 10.0.0.254 ff:ff:0:0 5 60"), "");
   std::string list = Run("ip route");
-  EXPECT_EQ(list.find("Routing table is empty"), std::string::npos);
-  EXPECT_NE(list.find("route add"), std::string::npos);
+  EXPECT_TRUE(Lacks(list, "Routing table is empty"));
+  EXPECT_TRUE(Has(list, "route add"));
   // Position 5 on the line keyed by the default destination holds the next hop.
-  EXPECT_EQ(Field(list, "0.0.0.0", 1, 5), "10.0.0.138");  // the default gateway
+  EXPECT_TRUE(FieldIs(list, "0.0.0.0", 1, 5, "10.0.0.138"));  // the default gateway
   // Label, destination, next hop, mask, then a blank before cost and time-out.
-  EXPECT_NE(list.find("add default 0.0.0.0 10.0.0.138 0:0:0:0 1 0\r\n"), std::string::npos);
-  EXPECT_NE(list.find("add office 10.20.0.0 10.0.0.254 ff:ff:0:0 5 60\r\n"), std::string::npos);
+  EXPECT_TRUE(Has(list, "add default 0.0.0.0 10.0.0.138 0:0:0:0 1 0\r\n"));
+  EXPECT_TRUE(Has(list, "add office 10.20.0.0 10.0.0.254 ff:ff:0:0 5 60\r\n"));
 
   EXPECT_EQ(Run("ip route delete default"), "");
   list = Run("ip route");
-  EXPECT_EQ(list.find("default"), std::string::npos);
-  EXPECT_NE(list.find("office"), std::string::npos);
+  EXPECT_TRUE(Lacks(list, "default"));
+  EXPECT_TRUE(Has(list, "office"));
   // Deleting a label that no longer exists is an error.
-  EXPECT_NE(Run("ip route delete default").find("Error"), std::string::npos);
+  EXPECT_TRUE(Has(Run("ip route delete default"), "Error"));
   Run("ip route flush");
-  EXPECT_NE(Run("ip route").find("Routing table is empty"), std::string::npos);
+  EXPECT_TRUE(Has(Run("ip route"), "Routing table is empty"));
 }
 
 TEST_F(RouterState, BadRouteAddsAreRefusedAndChangeNothing) {
@@ -280,8 +329,8 @@
   };
   for (const char* line : bad) {
     std::string reply = Run(line);
-    EXPECT_NE(reply.find("Error"), std::string::npos) << line;
-    EXPECT_EQ(reply.find('>'), std::string::npos) << line;
+    EXPECT_TRUE(Has(reply, "Error")) << line;
+    EXPECT_TRUE(Lacks(reply, ">")) << line;
     // Each refused add must leave the listing byte-for-byte as before.
     EXPECT_EQ(Run("ip route"), before) << line;
   }
@@ -307,11 +356,11 @@
   EXPECT_EQ(Run("snmp access list"), "access write admin\r\naccess read monitor\r\n");
 
   // The log-in password can be neither removed nor turned into another entry.
-  EXPECT_NE(Run("ip snmp access delete admin ").find("Error"), std::string::npos);
-  EXPECT_NE(Run("ip snmp access read admin").find("Error"), std::string::npos);
-  EXPECT_NE(Run("ip snmp access delete nobody ").find("Error"), std::string::npos);
+  EXPECT_TRUE(Has(Run("ip snmp access delete admin "), "Error"));
+  EXPECT_TRUE(Has(Run("ip snmp access read admin"), "Error"));
+  EXPECT_TRUE(Has(Run("ip snmp access delete nobody "), "Error"));
   // 300 is out of range for an address octet.
-  EXPECT_NE(Run("ip snmp access write x 300.1.1.1").find("Error"), std::string::npos);
+  EXPECT_TRUE(Has(Run("ip snmp access write x 300.1.1.1"), "Error"));
   // None of the four refused commands changed the list.
   EXPECT_EQ(Run("snmp access list"), "access write admin\r\naccess read monitor\r\n");
 }
@@ -324,15 +373,15 @@
   Run("batch add ip route add a 10.1.0.0 10.0.0.1 ff:ff:0:0 7 0");
   Run("batch delay 2");
   // Queued lines do nothing until "batch execute".
-  EXPECT_NE(Run("ip route").find("Routing table is empty"), std::string::npos);
-  EXPECT_EQ(Run("batch execute").find('>'), std::string::npos);
+  EXPECT_TRUE(Has(Run("ip route"), "Routing table is empty"));
+  EXPECT_TRUE(Lacks(Run("batch execute"), ">"));
   std::string list = Run("ip route");
-  EXPECT_NE(list.find("add a 10.1.0.0 10.0.0.1 ff:ff:0:0 7 0\r\n"), std::string::npos) << list;
+  EXPECT_TRUE(Has(list, "add a 10.1.0.0 10.0.0.1 ff:ff:0:0 7 0\r\n"));
   // The queue is empty afterwards: a second execute changes nothing.
   Run("batch execute");
   EXPECT_EQ(Run("ip route"), list);
   // The delay must be a number.
-  EXPECT_NE(Run("batch delay soon").find("Error"), std::string::npos);
+  EXPECT_TRUE(Has(Run("batch delay soon"), "Error"));
 }
 
 TEST_F(RouterState, UnknownCommandsGiveAnErrorLineWithoutPrompt) {
@@ -340,8 +389,8 @@
   // character.
   for (const char* line : {"frobnicate", "ip routes", "bsp", "version>x"}) {
     std::string reply = Run(line);
-    EXPECT_NE(reply.find("Error"), std::string::npos) << line;
-    EXPECT_EQ(reply.find('>'), std::string::npos) << line;
+    EXPECT_TRUE(Has(reply, "Error")) << line;
+    EXPECT_TRUE(Lacks(reply, ">")) << line;
   }
   // "home " is accepted silently.
   EXPECT_EQ(Run("home "), "");
@@ -376,13 +425,11 @@
   Run("ip snmp access write ops 10.0.0.9");
   Run("bsp glite");
   // The save must report success and write the route in its add-command form.
-  EXPECT_NE(Run("config save").find("Configuration saved"), std::string::npos);
+  EXPECT_TRUE(Has(Run("config save"), "Configuration saved"));
   std::ifstream f(file_);
   std::stringstream saved;
   saved << f.rdbuf();
-  EXPECT_NE(saved.str().find("ip route add kept 10.1.0.0 10.0.0.1 ff:ff:0:0 1 0"),
-            std::string::npos)
-      << saved.str();
+  EXPECT_TRUE(Has(saved.str(), "ip route add kept 10.1.0.0 10.0.0.1 ff:ff:0:0 1 0"));
 
   // These three changes come after the save, so the restart must discard them.
   Run("ip route add lost 10.2.0.0 10.0.0.1 ff:ff:0:0 1 0");
@@ -390,17 +437,18 @@
   Run("bsp ansi");
   Run("restart");
   std::string routes = Run("ip route");
-  EXPECT_NE(routes.find("kept"), std::string::npos);
-  EXPECT_EQ(routes.find("lost"), std::string::npos);
+  EXPECT_TRUE(Has(routes, "kept"));
+  EXPECT_TRUE(Lacks(routes, "lost"));
   // The restored list is the saved one: "public" was deleted before the save, and its re-adding
   // afterwards is lost.
   EXPECT_EQ(Run("snmp access list"), "access write admin\r\naccess write ops 10.0.0.9\r\n");
-  EXPECT_EQ(Field(Run("bsp mode"), "Modem Mode", 1, 5), "glite");
+  EXPECT_TRUE(FieldIs(Run("bsp mode"), "Modem Mode", 1, 5, "glite"));
   // The line trains again once the router is back.
-  EXPECT_NE(Run("bsp channel").find("NOT in SHOWTIME"), std::string::npos);
+  EXPECT_TRUE(Has(Run("bsp channel"), "NOT in SHOWTIME"));
   // Waits restartDownMs (4000) plus retrainMs (3000) before the line is back in showtime.
   clock.Advance(4000 + 3000);
-  EXPECT_EQ(Field(Run("bsp line"), "Operation Mode Seletected", 1, 5), "G.lite");
+  EXPECT_TRUE(LineIsUp());
+  EXPECT_TRUE(FieldIs(Run("bsp line"), "Operation Mode Seletected", 1, 5, "G.lite"));
 
   // A router started on the same file comes up with it.
   Options o = Defaults();
@@ -410,8 +458,8 @@
   // Start reports its failure through the error string. It must succeed, since Defaults sets port
   // 0.
   ASSERT_TRUE(next.Start(&error)) << error;
-  EXPECT_NE(next.RunCommand("ip route\r\n").find("kept"), std::string::npos);
-  EXPECT_EQ(Field(next.RunCommand("bsp mode\r\n"), "Modem Mode", 1, 5), "glite");
+  EXPECT_TRUE(Has(next.RunCommand("ip route\r\n"), "kept"));
+  EXPECT_TRUE(FieldIs(next.RunCommand("bsp mode\r\n"), "Modem Mode", 1, 5, "glite"));
 }
 
 TEST_F(SavedConfiguration, AFailedSaveIsNotReportedAsSaved) {
@@ -420,8 +468,8 @@
   o.stateFile = dir_ + "/missing/router.cfg";
   Simulator broken(o, clock);
   std::string reply = broken.RunCommand("config save\r\n");
-  EXPECT_EQ(reply.find("Configuration saved"), std::string::npos);
-  EXPECT_NE(reply.find("Error"), std::string::npos);
+  EXPECT_TRUE(Lacks(reply, "Configuration saved"));
+  EXPECT_TRUE(Has(reply, "Error"));
 }
 
 }  // namespace
